When the log file or the system log refuses a line, for example because the disk is full, the line vanishes and nothing in the log says so. The gap covers the very minutes an operator wants to read about. Lines refused by these two destinations should be kept, within a fixed memory limit, and delivered in order once logging works again or the destination is replaced. They should be followed by a warning with the error and the counts of late and lost lines. On a regular exit, kept lines that are still refused should go to standard error.

The cause sits in the two local structs, SyslogOutput and FileOutput. Both implement WriteLine by calling w->Write(line) and dropping the result, with the comment that errors are ignored. WriteLine returns void, so output could not learn about a failure even if it wanted to. Both writers do report errors: the syslog one returns a base::Error, and the file one returns the count of bytes written together with a base::Error. The information exists and is thrown away one call above the place where it arises.

The consequence is a silent hole. Suppose the log file is on a full disk, the level is INFO and the process id is 812. Three lines are logged while the disk is full, then space is freed and a fourth line is logged. Under the present lines the file receives only the fourth. A reader sees a quiet period, although three things happened in it and the logger knew that it failed to record them.

The first decision is where errors become visible. I could change Output so that WriteLine returns a result, but Output is the public interface that callers implement when they pass an object to SetOutput, and every such class would have to follow. I leave it alone and give the logger's own destinations an internal base, Sink, whose Send returns the byte count and the error. SyslogOutput and FileOutput derive from it. The owned pointer in State becomes a Sink, and out then holds only a caller's Output. A caller's Output still receives its line through WriteLine and is taken as having accepted it.

The second decision is what to do with a refused line. Falling back to standard error at once is tempting, because output already has a branch for it. But the log file can be opened with standard error captured into it, and then the fallback would write to the same full disk. Even without capture, the log would end up split over two places. Keeping the lines in memory and retrying puts them where they belong, in their order.

I do not retry on a timer or from a separate task. The next logged line is the natural moment: output first calls flushBacklog, which tries the oldest held line, and only if everything held has been delivered does it send the new line. While the destination keeps failing, each logged line costs one call to Send, as it does today. The price is that a process that logs rarely delivers its held lines only with its next line, which seems acceptable to me.

Memory has to be bounded, because a disk can stay full for days. Backlog::kMaxBytes is 256 KiB, counted over the text of the held lines. When the limit is reached I drop the newest lines, not the oldest. The first lines after a failure are the most likely to explain it, and dropping at the end leaves a single gap in a known place. With lines of 1024 bytes each, 256 lines fill the limit exactly, since holdBack rejects a line only when the sum is greater than kMaxBytes. If 300 such lines are refused in a row, 256 are held and 44 are counted as lost.

Two details in holdBack follow from that. Once lost is above zero, every further line is counted as lost, even a short one that would fit, until the account of the gap has been made. Otherwise a partly successful flush could free some room, and a later line would then appear in front of the gap it really follows. Also, the first line is always accepted, however long it is, so a single huge message is not discarded merely for its size.

The warning comes directly after the held lines, which is exactly where the lost ones would have stood. In the disk example the file now shows the three late lines with the date and time they were logged at, then "[WARN] pid[812] log destination failed (no space left on device): 3 lines above were held back, 0 lines after them are lost", then the fourth line. I write it even when lost is zero. The date and time headers are off for the system log, so there the warning is the only sign that the lines above it arrived late. It is also written when the current level is below WARN, because it accounts for lines that had already passed the level test.

flushBacklog puts the warning into the held lines itself and resets the counters at that moment. If the destination fails again just then, the warning waits like any other line, and anything refused afterwards is counted for a second warning. The loop still ends, because delivering the warning leaves both counters at zero and the queue empty.

A file write can fail halfway. If a line of 120 bytes stops after 50, sending the whole line again would repeat its beginning in the middle of a row. So the backlog remembers in sent how many bytes of the first line are already out, and the next attempt sends the remaining 70. For the system log the count is zero on any error, so the whole line is repeated. When replaceOutput switches to another destination, sent goes back to zero, because the new destination has seen none of that line and should receive all of it.

Keeping the backlog in State and not inside the Sink makes replacement simple. If someone calls SetOutput or opens another log file while lines are held, those lines go to the new destination in front of its first line. They keep the headers they were built with, so lines from a file carry their date even if the system log takes over. Releasing the old destination outside the lock works as before.

The process may also end while lines are held. replaceOutput registers flushAtExit with base::AtExit once, when the first Sink is installed, and it does so before taking outMu, so that the hook registry is never entered with the logger's lock held. The hook tries the destination once more, and if that still fails, it gives the destination up and writes the held lines to standard error. It uses try_to_lock on purpose: a process may exit precisely because a write hangs, and waiting for outMu would then hang the exit as well. A crash that bypasses base::Exit still loses what is held, since it exists only in memory.

To build the warning inside the flush I need the header and prefix code without the sending. That is why the old output becomes makeLine, which returns the finished line, and the old write becomes makeBody, which returns the text with its level and pid. The functions output and write keep their signatures and are now short. As long as no write fails, the lines they produce are the same as now, because makeLine and makeBody keep the header and prefix steps.

A test should drive a destination that refuses lines and then recovers. The system log lends itself to this through detail::useSyslog, with a socket that goes away and comes back. It should pin down the order of late lines, warning and new line, and the two counts after more than 256 KiB was refused. It should also check that a second successful line brings no second warning. Replacing the destination through SetOutput while lines are held deserves a case too, because a capture object then receives the held lines and makes them easy to compare.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/task.h"
 #include "log/syslog.h"
@@ -17,12 +19,31 @@
 }
 
 namespace {
+
+// A destination the logger makes itself. Unlike an Output it reports errors.
+struct Sink {
+  virtual ~Sink() = default;
+  // Writes one line; returns the count of bytes written, also on an error.
+  virtual std::pair<size_t, base::Error> Send(std::string_view line) = 0;
+};
+
+// Lines a Sink refused, oldest first, kept until a destination takes them.
+struct Backlog {
+  static constexpr size_t kMaxBytes = 256 << 10;
+  std::deque<std::string> lines;
+  size_t bytes = 0;  // the size of all lines
+  size_t sent = 0;   // bytes of the first line already written
+  size_t late = 0;   // lines held back since the last account
+  size_t lost = 0;   // lines dropped since the last account
+  base::Error err;   // the latest failure
+};
 
 struct State {
   std::mutex levelMu;  // held by SetLevel
   std::mutex outMu;    // one line at a time
-  Output* out = nullptr;
-  std::unique_ptr<Output> owned;  // the destination made by UseLogfile/UseSyslog, if current
+  Output* out = nullptr;        // the caller's destination, if current
+  std::unique_ptr<Sink> owned;  // the destination made by UseLogfile/UseSyslog, if current
+  Backlog backlog;
   bool date = true;
   bool time = true;
   bool source = false;
@@ -64,16 +85,22 @@
 int GetLevel() { return __atomic_load_n(&detail::currentLevel, __ATOMIC_RELAXED); }
 
 namespace {
-// Makes out the destination; a destination the logger made itself is
-// released once replaced (every line is written under outMu, so no one
-// still uses it).
-void replaceOutput(Output* out, std::unique_ptr<Output> own, bool dateTimeOff) {
-  std::unique_ptr<Output> old;
+void flushAtExit();
+
+// Makes own the destination, or out when own is null (both null: standard
+// error); a destination the logger made itself is released once replaced
+// (every line is written under outMu, so no one still uses it). Lines held
+// back so far go to the new destination, before its first line.
+void replaceOutput(Output* out, std::unique_ptr<Sink> own, bool dateTimeOff) {
+  static std::once_flag hooked;
+  if (own) std::call_once(hooked, [] { base::AtExit(flushAtExit); });
+  std::unique_ptr<Sink> old;
   {
     std::lock_guard<std::mutex> g(st().outMu);
     old = std::move(st().owned);
     st().owned = std::move(own);
     st().out = out;
+    st().backlog.sent = 0;  // the new destination gets the first line whole
     if (dateTimeOff) st().date = st().time = false;
   }
 }
@@ -87,11 +114,10 @@
   st().time = on;
 }
 
-namespace detail {
-
-void output(std::string_view body, const base::SourceLocation& loc) {
-  State& s = st();
-  std::lock_guard<std::mutex> g(s.outMu);
+namespace {
+
+// The whole line for body: the headers that are on, and a final newline.
+std::string makeLine(const State& s, std::string_view body, const base::SourceLocation& loc) {
   std::string line;
   line.reserve(body.size() + 64);
   if (s.date || s.time) {
@@ -116,15 +142,10 @@
   }
   line += body;
   if (body.empty() || body.back() != '\n') line += '\n';
-  if (s.out) {
-    s.out->WriteLine(line);
-  } else {
-    ssize_t r = ::write(2, line.data(), line.size());
-    (void)r;
-  }
-}
-
-void write(int level, std::string_view msg, const base::SourceLocation& loc, bool forcePid) {
+  return line;
+}
+
+std::string makeBody(int level, std::string_view msg, bool forcePid) {
   std::string body;
   body.reserve(msg.size() + 32);
   body += '[';
@@ -138,7 +159,90 @@
   // Lines go to terminals and are read with tail and less: nothing in a
   // message (a name from the capture, say) makes the terminal act.
   base::AppendTerminalSafe(body, msg);
-  output(body, loc);
+  return body;
+}
+
+// Hands one line to the destination (like all below, with outMu held). Only
+// a Sink reports errors.
+std::pair<size_t, base::Error> sendLine(State& s, std::string_view line) {
+  if (s.owned) return s.owned->Send(line);
+  if (s.out) {
+    s.out->WriteLine(line);
+  } else {
+    ssize_t r = ::write(2, line.data(), line.size());
+    (void)r;
+  }
+  return {line.size(), base::Error()};
+}
+
+// Keeps a refused line. Once one was dropped for want of room all later ones
+// are, so that the gap is in one place.
+void holdBack(Backlog& b, std::string line) {
+  if (b.lost > 0 || (!b.lines.empty() && b.bytes + line.size() > Backlog::kMaxBytes)) {
+    ++b.lost;
+    return;
+  }
+  ++b.late;
+  b.bytes += line.size();
+  b.lines.push_back(std::move(line));
+}
+
+// Sends the lines held back, then a line that accounts for them. False when
+// the destination still fails; what is left stays held.
+bool flushBacklog(State& s) {
+  Backlog& b = s.backlog;
+  while (!b.lines.empty()) {
+    auto [n, err] = sendLine(s, std::string_view(b.lines.front()).substr(b.sent));
+    if (err) {
+      b.sent += n;
+      b.err = err;
+      return false;
+    }
+    b.bytes -= b.lines.front().size();
+    b.lines.pop_front();
+    b.sent = 0;
+    if (b.lines.empty() && b.late + b.lost > 0) {
+      std::string msg = base::Sprintf(
+          "log destination failed (%v): %d lines above were held back, %d lines after them are lost", b.err, b.late,
+          b.lost);
+      b.lines.push_back(makeLine(s, makeBody(WARN, msg, false), base::SourceLocation::current()));
+      b.bytes = b.lines.front().size();
+      b.late = b.lost = 0;
+    }
+  }
+  return true;
+}
+
+// Run by base::Exit: a last try for the lines held back, then standard error.
+// Never waits for outMu: a stuck destination must not keep the process alive.
+void flushAtExit() {
+  State& s = st();
+  std::unique_lock<std::mutex> g(s.outMu, std::try_to_lock);
+  if (!g || flushBacklog(s)) return;
+  s.owned.reset();
+  s.backlog.sent = 0;
+  flushBacklog(s);
+}
+
+}  // namespace
+
+namespace detail {
+
+void output(std::string_view body, const base::SourceLocation& loc) {
+  State& s = st();
+  std::lock_guard<std::mutex> g(s.outMu);
+  std::string line = makeLine(s, body, loc);
+  if (flushBacklog(s)) {
+    auto [n, err] = sendLine(s, line);
+    if (!err) return;
+    s.backlog.sent = n;
+    s.backlog.err = err;
+  }
+  holdBack(s.backlog, std::move(line));
+}
+
+void write(int level, std::string_view msg, const base::SourceLocation& loc, bool forcePid) {
+  output(makeBody(level, msg, forcePid), loc);
 }
 
 void fatalExit() { base::Exit(1); }
@@ -146,14 +250,16 @@
 base::Error useSyslog(const std::string& tag, const std::vector<std::string>& socketPaths) {
   auto [w, err] = SyslogWriter::Dial(tag, socketPaths);
   if (err) return err;
-  struct SyslogOutput : Output {
+  struct SyslogOutput : Sink {
     std::unique_ptr<SyslogWriter> w;
-    void WriteLine(std::string_view line) override { w->Write(line); }  // errors are ignored
+    std::pair<size_t, base::Error> Send(std::string_view line) override {
+      base::Error e = w->Write(line);
+      return {e ? 0 : line.size(), e};
+    }
   };
   auto out = std::make_unique<SyslogOutput>();
   out->w = std::move(w);
-  Output* p = out.get();
-  replaceOutput(p, std::move(out), true);
+  replaceOutput(nullptr, std::move(out), true);
   return {};
 }
 
@@ -163,14 +269,13 @@
   FileOptions o = opts ? *opts : FileOptions{};
   auto [w, err] = logfile::New(path, o.MaxSize, o.MaxBackups, o.CaptureStderr, o.CaptureStdout);
   if (err) return err;
-  struct FileOutput : Output {
+  struct FileOutput : Sink {
     std::unique_ptr<logfile::Writer> w;
-    void WriteLine(std::string_view line) override { w->Write(line); }  // errors are ignored
+    std::pair<size_t, base::Error> Send(std::string_view line) override { return w->Write(line); }
   };
   auto out = std::make_unique<FileOutput>();
   out->w = std::move(w);
-  Output* p = out.get();
-  replaceOutput(p, std::move(out), false);
+  replaceOutput(nullptr, std::move(out), false);
   return {};
 }
 
